The fuzz target exercises value edits, but it never adds an empty key section, although the settings file supports that too. We want fuzzing to cover it as well: everything already in the file must stay, the key must be there afterwards, adding it again must do nothing, and a file that takes no edits must be left alone. Existing corpus inputs should keep driving the same value edits.

The target reads the watched values of `kKey` into `before` and then goes on to an edit of one named value. `RegistryFile::addKey()` is a public edit in its own right, with its own promises: it puts an empty section at the end unless the key already has one, and it refuses when the file takes no edit. The target never calls it, so a fault there surfaces at best indirectly, when a value is set in a key that is missing.

The obvious place for it is another choice of the `operation` byte, next to the value edits. I prefer not to do that, because the same byte also sets the text length through `operation % 32`. Choosing among four edits with a modulus of 4 would tie the two together: a string edit picked by remainder 1 would only see lengths 1, 5, 9 and so on up to 29, and never the empty text. It would also give existing corpus inputs a different meaning. A separate `checkAddKey()` that runs on every input avoids both problems, at the cost of an extra parse or so per run. It takes the `RegistryFile` by value, so the value edit that follows still starts from the untouched `file`.

The copy is made after the look-ups that fill `before`, and this is useful. `RegistryFile` keeps an index of the last key it looked up, so the copy probably carries an index saying that `kKey` is missing. Asking `hasKey()` on the edited object, as well as on the reparsed one, catches an index that `addKey()` fails to refresh.

Take the data `[HKEY_LOCAL_MACHINE\SOFTWARE\Other]` without a final line break. Today `before` holds no values for it, and the run goes straight on to the value edit. With the new check, `addKey(kKey)` must return true, the saved bytes must start with exactly that data, and the reparsed file must have the key. If the last line were not ended first, the new header would be glued to the old one and `hasKey()` on the reparsed file would most likely fail. For the three bytes FF FE 41, which carry a UTF-16 mark and an odd length, `acceptsEdits()` is false, so the check only requires that `serialize()` still equals the data. I leave the return value of `addKey()` unchecked in that case, since the unchanged bytes are what matters.

The prefix check is stricter than comparing values, because it also covers comments, other keys and unparsed lines. It holds for UTF-16 too, since the mark and the old text come first in the same encoding. When the key already has a section, its values must still equal `before`, which also guards against an empty section hiding them. Finally, a second `addKey()` on the reparsed file must succeed and give the same bytes, which pins down that the section is not added twice. The key stays fixed at `kKey`; names taken from the input would need rules for brackets that I would have to check first.

@@ -35,6 +35,32 @@
     return names;
 }
 
+// Adding the key keeps all that the file holds and puts the section after it.
+// The file comes as a copy that has looked the key up already, so an index
+// that misses the new section shows too.
+void checkAddKey(RegistryFile file, const QByteArray &data, const QStringList &names,
+                 const std::vector<std::optional<RegistryValue>> &before)
+{
+    if (!file.acceptsEdits()) {
+        file.addKey(kKey);
+        check(file.serialize() == data, "a refused key changes nothing");
+        return;
+    }
+    check(file.addKey(kKey), "a file that takes edits takes a key");
+    check(file.hasKey(kKey), "an added key exists");
+
+    const QByteArray saved = file.serialize();
+    check(saved.startsWith(data), "an added key leaves the bytes before it as they were");
+    RegistryFile reread = RegistryFile::parse(saved);
+    check(reread.hasKey(kKey), "an added key reads back");
+    for (size_t i = 0; i < before.size(); ++i)
+        check(reread.value(kKey, names[qsizetype(i)]) == before[i],
+              "an added key leaves the values as they were");
+
+    check(reread.addKey(kKey) && reread.serialize() == saved,
+          "adding a key that has a section changes nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -50,6 +76,9 @@
     std::vector<std::optional<RegistryValue>> before;
     for (const QString &name : names)
         before.push_back(file.value(kKey, name));
+
+    // On every input, so that the operation byte keeps its meaning.
+    checkAddKey(file, data, names, before);
 
     // The edited name, and a text from the input for the string.
     const QString edited = names.last();
